The path jail fuzzer only tests one direction. It aborts when the jail admits a path whose real location is outside the home, but a jail that refuses every path passes without complaint. The location the jail computes for a path is never compared with the file system either, and the home is always given by its real path, although a home may also be reached through a symbolic link. The fuzzer should hold the jail to its documented answer in both directions, for a home named directly, through a link or left empty, so that wrong refusals surface too.

The harness ends with one conditional check: if `jail.isInside(path)` is true, then `reallyInside` must agree. When `isInside` returns false, nothing is examined. A jail whose `isInside` always returned false would therefore get through every input, and a regression that locked users out of a linked folder inside their own home would go unnoticed. The documented contract is stronger than that: `isInside` is true when the real location of the path is the home folder or below it, so a refusal can be wrong just as an admission can.

The independent answer is already there. `reallyInside` walks up to the longest leading part that exists or is a link, resolves it with `canonicalFilePath`, and compares the result with the home. That is a verdict for both outcomes, so I can compare it with `isInside` by equality instead of by implication. Whenever the jail says yes, the old check is still contained in the new one. For a dangling or looping link `reallyInside` still returns false, and the present check already requires the jail not to admit such a path, so equality asks for nothing new there.

The walk also yields more than a yes or no. If I keep the resolved part and append the remaining parts as named, I get exactly what `FtpPathJail::realLocation` is documented to return. I move the walk into `expectedLocation`, which returns that string, and let `reallyInside` test it against the home. Comparing locations gives a sharper failure than comparing verdicts, because two wrong locations can both happen to lie inside the home. I do not want the oracle to call `realLocation` itself, since the harness would then check the jail against its own work.

Two joins need care. When the walk goes all the way up to "/", the remainder has to be the whole path, otherwise "/new" would lose its slash. When the resolved part is "/", appending the remainder directly would give a double slash, so the remainder stands alone. An empty remainder returns the resolved part first, which keeps a link that points at the root from yielding an empty string. Appending the remainder cannot change the verdict: the first missing name below an outside folder cannot be the home, because the home exists and the walk would have stopped there.

For a dangling or looping link the file system gives no location, and `expectedLocation` returns an empty string. The contract does not clearly say which text `realLocation` should produce in that case, so I skip the location comparison when the expected value is empty. The verdict is still checked, so those inputs keep the protection they have now.

The second gap is the home itself. The fixture sets `realHome = home`, and the jail is built only from `fixture.home`, so its home is always already canonical. A server's home folder may well be configured through a link, and the class keeps the resolved home separately for that reason. I add a link named `homeLink` beside the home and build a second jail from it. Both jails must give the same verdict for the same path, because both homes resolve to the same folder. The constructor also checks that the link resolves to `realHome`, so a fixture that could not be set up is not mistaken for a jail failure.

Client paths must be able to pass through that link as well. The first byte already selects the current directory modulo 4, so its next bit can choose whether the home in that directory is named directly or through the link, and the low two bits keep their meaning. I also add `homeLink` to the tokens, because the fuzzer cannot spell that name from single characters: byte 104, which is "h", already yields the token "new", and byte 105, which is "i", yields a slash.

This shifts the meaning of some inputs. A first byte of 5 selects `/a` under the home today and will select the same folder through the link. Byte 112 is the character "p" today and becomes the new token. The other token bytes keep their values because I append at the end of the table. Any saved corpus remains usable, though a few entries will explore different paths.

Take the bytes 4 and 32. Today 4 modulo 4 selects the home, and 32 is the token "in", so the path is the home's `in` link. If `isInside` wrongly refused it, the run would return 0. With the new lines the path goes through `homeLink/in`, the expected location is the real `home/a`, `realLocation` must equal it, and both jails must admit it. With the bytes 0 and 40 the path is the `out` link, whose location is the folder above the home. Both jails must refuse it, as the single jail must today.

An empty home is the last documented case: it confines to nothing, and no path is inside. One check on a default-constructed jail covers that for each resolved path. Inputs for which `resolve` gives an empty path still return before any of this, and the checks on the shape of the resolved path stay ahead of the new ones. What remains to be confirmed by running the fuzzer is that the jail meets the stricter checks on long chains of links, where I expect it to, because the oracle supplies a location only when the system resolves the whole existing part.

@@ -1,5 +1,7 @@
 // Resolves arbitrary client paths against a fixed tree with links in and out of the home and
-// checks that the jail never admits a path whose real location lies outside.
+// checks the jail's answer against the file system's in both directions: a path whose real
+// location lies outside is never admitted, one whose real location lies inside never refused.
+// The home is named directly as well as through a link.
 #include "ftpd/ftp_path_jail.h"
 
 #include <QDir>
@@ -24,6 +26,7 @@
     QTemporaryDir dir;
     QString home;
     QString realHome;
+    QString linkedHome;  // a link beside the home that leads to it
 
     Fixture()
     {
@@ -37,18 +40,33 @@
         QFile::link(top + QStringLiteral("/gone"), home + QStringLiteral("/dangling"));
         QFile::link(home + QStringLiteral("/loop"), home + QStringLiteral("/loop"));
         realHome = home;
+        linkedHome = top + QStringLiteral("/homeLink");
+        QFile::link(home, linkedHome);
+        // Without the link the checks below would blame the jail.
+        check(QFileInfo(linkedHome).canonicalFilePath() == realHome);
     }
 };
 
-// The longest existing leading part, resolved by the file system.
-bool reallyInside(const QString& path, const QString& home)
+// The longest existing leading part, resolved by the file system, then the remaining parts as
+// named. Empty when the existing part ends in a dangling or looping link.
+QString expectedLocation(const QString& path)
 {
     QString existing = path;
     while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() && existing != u'/')
         existing = QFileInfo(existing).path();
     const QString real = QFileInfo(existing).canonicalFilePath();
     if (real.isEmpty())
-        return false;  // dangling or looping link
+        return {};
+    // The rest keeps its leading slash, so "/" must not contribute a second one.
+    const QString rest = path.mid(existing == u'/' ? 0 : existing.size());
+    if (rest.isEmpty())
+        return real;
+    return real == u'/' ? rest : real + rest;
+}
+
+bool reallyInside(const QString& path, const QString& home)
+{
+    const QString real = expectedLocation(path);
     return real == home || real.startsWith(home + u'/');
 }
 
@@ -58,17 +76,20 @@
 {
     static Fixture fixture;
     static const char* const tokens[] = {"..", ".", "a", "b", "in", "out", "x", "c", "dangling",
-                                         "loop", "home", "homeX", "", "new"};
+                                         "loop", "home", "homeX", "", "new", "homeLink"};
     if (size == 0)
         return 0;
-    // The first byte picks the current directory; each further byte a token or a character.
-    const QString cwds[] = {fixture.home, fixture.home + QStringLiteral("/a"),
-                            fixture.home + QStringLiteral("/a/b"), QStringLiteral("/")};
+    // The two low bits of the first byte pick the current directory, the next bit whether the
+    // home in it is named directly or through the link; each further byte picks a token or a
+    // character.
+    const QString home = (data[0] & 4) ? fixture.linkedHome : fixture.home;
+    const QString cwds[] = {home, home + QStringLiteral("/a"),
+                            home + QStringLiteral("/a/b"), QStringLiteral("/")};
     const QString cwd = cwds[data[0] % 4];
     QString clientPath;
     for (size_t i = 1; i < size; ++i) {
         const uint8_t byte = data[i];
-        if (byte < 14 * 8 && byte % 8 == 0)
+        if (byte < 15 * 8 && byte % 8 == 0)
             clientPath += QLatin1String(tokens[byte / 8]) + u'/';
         else if (byte % 5 == 0)
             clientPath += u'/';
@@ -83,8 +104,15 @@
     check(!path.contains(QStringLiteral("/../")) && !path.endsWith(QStringLiteral("/..")));
     check(!path.contains(QStringLiteral("/./")) && !path.endsWith(QStringLiteral("/.")));
     check(path == u'/' || !path.endsWith(u'/'));
-    const FtpPathJail jail(fixture.home);
-    if (jail.isInside(path))
-        check(reallyInside(path, fixture.realHome));
+    // A dangling or looping link has no location to compare; the verdict still counts.
+    const QString expected = expectedLocation(path);
+    if (!expected.isEmpty())
+        check(FtpPathJail::realLocation(path) == expected);
+    // The verdict must not depend on how the home is named.
+    const bool inside = reallyInside(path, fixture.realHome);
+    check(FtpPathJail(fixture.home).isInside(path) == inside);
+    check(FtpPathJail(fixture.linkedHome).isInside(path) == inside);
+    // An empty home admits nothing.
+    check(!FtpPathJail().isInside(path));
     return 0;
 }
